The gold upgrade prices (income, damage, luck) are pinned only at levels 1 to 6, level 10 and one far level, 1000. The trap, speed and enemy curves are likewise checked far out at just one level each. A price that goes wrong between those points would slip through, and players would meet it in the shop. The tests should hold gold prices to their rule at each of the first 150 levels, hold the six price curves to their expected size and whole steps at many far levels up to 5000, and confirm through level 2000 that each level costs more than the one before. The checks made today must stay.

The gold upgrade test compares GetUpgradeCost with a table of seven levels: 1 to 6, and then 10. The only other place that looks at gold prices is the far test, which takes income, damage and luck at level 1000. Nothing there looks at gold levels 11 to 999, which is where a player who keeps buying spends most of the time.

The far test has the same shape for the other curves. It holds six fixed cases: trap at level 200, speed at 500, enemy at 5000, and the three gold upgrades at 1000. Each case carries its own hand-written logarithm. One point per curve shows that the curve arrives at the right size there, but it says nothing about the levels around it.

The gold rule does not have to be guessed, because the present checks determine it. The far cases give 1018 * growth + 3 for income at level 1000 with offset 4, 1026 for damage with offset 12 and 1030 for luck with offset 16. So the power of the growth factor is level + offset + 14. The 3 is log10(1000), which is the level itself. The price is therefore level times 1.1 to that power, rounded to a multiple of 5.

The small table agrees with that reading. Income at level 1 is 1.1^19, about 6.1, which rounds to 6 and then to 5. Income at level 10 is 10 * 1.1^28, about 144.2, which rounds to 144 and then to 145. Both match the rows, so the factor really is the level and not a constant 1000. I name the 14 kGoldBasePower so that the rule test and the curve table share one number.

I first fill the hole in the table with hand-worked rows for 7, 8, 9, 20 and 30. Literal prices are the easiest failures to read, and they do not depend on any helper. Income at level 7 is 7 * 1.1^25, about 75.84, which becomes 76 and then 75. Luck at level 30 is 30 * 1.1^60, about 9134.45, which becomes 9134 and then 9135. Today a wrong answer for either input goes unnoticed, because neither level is asked for. With the new rows it fails by name.

Next comes a level-by-level test for gold, built on the RulePrice and ExpectRulePrice helpers that the enemy loop already uses. It runs levels 1 to 150 for the three offsets. Extending the table by hand to that many rows would be tedious and easy to mistype, while the rule fits in one expression.

The limit of 150 is deliberate. The dearest price there is luck at level 150, which is 150 * 1.1^180, roughly 4.2e9. At that size the error of double arithmetic is tiny against a step of 5, so the rounding in the code and in the rule should land on the same multiple. Much higher, around 1e14, a raw amount close to a half could tip either way from accumulated error alone, and an exact comparison would then test luck rather than the price rule.

For the levels above that, I compare logarithms, as the far test already does. I put the six curves in one table, kCurves, with the price function, the step, the first level, a level from which prices are far out, and the logarithm of the unrounded amount. The alternative is to add more literal cases, but every extra level would then repeat a formula that belongs to the curve and not to the case. Function pointers with captureless lambdas are enough here, because the offsets are constants.

The far test then walks each curve in steps of 100 levels up to 5000. The starting levels matter. BigAmount::Round returns an amount unchanged when its exponent is above 16, and below that the division by the step could probably leave a quotient one ulp away from whole. Enemy at level 400 is about 10^19.6 and income there is about 10^19.9, so 400 is a safe start for the slow curves. Trap starts at 200 and speed at 100, where the prices are already far larger.

The six present cases all survive this. Trap 200 is the first level of its walk, and speed 500, enemy 5000 and the three gold levels at 1000 fall on the hundreds. The finiteness check, the two Round comparisons and the 1e-9 tolerance stay as they are. For enemy 5000 the table gives log10(5001) plus 5011 times the logarithm of the growth factor, the same expression as today.

That still leaves a stretch between the exact checks and the far ones, so a separate test climbs each curve one level at a time to 2000 and requires a higher price than the level before. This is a property players rely on directly. It holds even at the cheap end: the unrounded enemy amounts for levels 0 and 1 are about 2.85 and 6.28, already more than one step of 3 apart, and later gaps are wider. Speed starts from 0 at level 0 and goes to 100.

Climbing alone would let a curve drift, so the same loop also compares the logarithm once the unrounded amount reaches 1e9. At that size, rounding to the largest step, 100, moves a price by about 50, which is roughly 2e-8 in the logarithm. A tolerance of 1e-7 therefore allows the rounding and still catches a wrong factor or power. Income at level 150 is already about 1.35e9, so the gold rule test and this check meet without a gap.

The growth factor is written out twice today, once as a long double in the enemy loop and once as a double in the far test. Both come from the float 1.1f, and that matters: over a thousand levels the difference from a plain 1.1 shows up at about 1e-5 in the logarithm. I keep it once as kGrowth in long double, which holds the float exactly, so converting it back to double gives the same value as before. The enemy loop keeps its 301 levels and its formula.

The remaining risk is in cost and in readable failures. The climb makes about twelve thousand price calls and the far walk a few hundred more, which should be cheap for plain arithmetic. Since a failure inside a loop is useless without its position, each new loop traces the curve name or offset together with the level. No production code has to change, and I expect the new checks to pass against the prices as they are computed now.

@@ -18,6 +18,10 @@
 constexpr int kIncomeOffset = 4;
 constexpr int kDamageOffset = 12;  // ClickPower shares it
 constexpr int kLuckOffset = 16;
+constexpr int kGoldBasePower = 14;  // a gold price is level x 1.1^(level + offset + 14)
+
+// The curves grow by the float 1.1, which is a little more than 1.1; widening keeps it exactly.
+constexpr long double kGrowth = static_cast<long double>(1.1f);
 
 // A price must equal the same amount built from a whole number, field for field: a price an ulp
 // above it could not be bought with exactly that much money.
@@ -91,6 +95,36 @@
     return result;
 }
 
+double Log10Of(const BigAmount& amount) { return static_cast<double>(amount.Exponent) + std::log10(amount.Mantissa); }
+
+// The logarithm of factor x 1.1^power.
+double GrowthLog10(int factor, int power) {
+    return power * std::log10(static_cast<double>(kGrowth)) + std::log10(static_cast<double>(factor));
+}
+
+// One price curve over its levels: what the code asks, and how large the amount is that it rounds.
+struct Curve {
+    const char* Name;
+    int FirstLevel;  // gold upgrades count the level being bought, from 1
+    int FarLevel;    // from here on prices pass 1e19, beyond exact doubles
+    int Step;
+    BigAmount (*Price)(int level);
+    double (*Log10)(int level);  // of the amount before rounding
+};
+
+const Curve kCurves[] = {
+    {"trap", 0, 200, 100, IdleUtils::GetTrapCost, [](int level) { return (level + 3) * std::log10(4.0); }},
+    {"speed", 0, 100, 50, IdleUtils::GetSpeedCost,
+     [](int level) { return (level + 4) * std::log10(2.5) + std::log10(static_cast<double>(level)); }},
+    {"enemy", 0, 400, 3, IdleUtils::GetEnemyCost, [](int level) { return GrowthLog10(level + 1, level + 11); }},
+    {"income", 1, 400, 5, [](int level) { return IdleUtils::GetUpgradeCost(level, kIncomeOffset); },
+     [](int level) { return GrowthLog10(level, level + kIncomeOffset + kGoldBasePower); }},
+    {"damage", 1, 400, 5, [](int level) { return IdleUtils::GetUpgradeCost(level, kDamageOffset); },
+     [](int level) { return GrowthLog10(level, level + kDamageOffset + kGoldBasePower); }},
+    {"luck", 1, 400, 5, [](int level) { return IdleUtils::GetUpgradeCost(level, kLuckOffset); },
+     [](int level) { return GrowthLog10(level, level + kLuckOffset + kGoldBasePower); }},
+};
+
 // Every running-upgrade price a long stage can reach. A whole amount's half must survive the
 // division by the step (speed level 24: 3330669073875 / 50 is exactly 66613381477.5, which goes to
 // the even ...478 and a price of 3330669073900).
@@ -104,10 +138,9 @@
         ExpectRulePrice(IdleUtils::GetSpeedCost(level), speed);
     }
     ExpectPrice(IdleUtils::GetSpeedCost(24), 3330669073900);
-    const long double growth = static_cast<long double>(1.1f);
     for (int level = 0; level <= 300; ++level) {
         SCOPED_TRACE(testing::Message() << "enemy level " << level);
-        ExpectRulePrice(IdleUtils::GetEnemyCost(level), RulePrice((level + 1) * std::pow(growth, level + 11), 3));
+        ExpectRulePrice(IdleUtils::GetEnemyCost(level), RulePrice((level + 1) * std::pow(kGrowth, level + 11), 3));
     }
 }
 
@@ -120,7 +153,8 @@
     };
     const Row rows[] = {
         {1, 5, 15, 20},   {2, 15, 30, 40},   {3, 20, 50, 70},    {4, 35, 70, 100},
-        {5, 45, 95, 140}, {6, 60, 125, 185}, {10, 145, 310, 455},
+        {5, 45, 95, 140}, {6, 60, 125, 185}, {7, 75, 165, 240},  {8, 95, 205, 300},
+        {9, 120, 255, 370}, {10, 145, 310, 455}, {20, 750, 1605, 2350}, {30, 2910, 6240, 9135},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.Level);
@@ -130,31 +164,49 @@
     }
 }
 
+// Prices stay below 1e10 up to level 150, where the error of the code's doubles is far too small
+// to move one to another multiple of 5.
+TEST(IdleUtilsTest, GoldUpgradePricesFollowTheRuleLevelByLevel) {
+    for (const int offset : {kIncomeOffset, kDamageOffset, kLuckOffset}) {
+        for (int level = 1; level <= 150; ++level) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", level " << level);
+            const long double raw = level * std::pow(kGrowth, level + offset + kGoldBasePower);
+            ExpectRulePrice(IdleUtils::GetUpgradeCost(level, offset), RulePrice(raw, 5));
+        }
+    }
+}
+
 // Far past the tables a price is beyond exact doubles; it must still be a finite whole multiple of
 // its step, and as large as the curve says (checked through its logarithm).
 TEST(IdleUtilsTest, PricesFarPastTheTablesStayWholeMultiples) {
-    const double growth = std::log10(static_cast<double>(1.1f));
-    struct Case {
-        const char* Name;
-        BigAmount Price;
-        int Step;
-        double Log10;
-    };
-    const Case cases[] = {
-        {"trap level 200", IdleUtils::GetTrapCost(200), 100, 203 * std::log10(4.0)},
-        {"speed level 500", IdleUtils::GetSpeedCost(500), 50, 504 * std::log10(2.5) + std::log10(500.0)},
-        {"enemy level 5000", IdleUtils::GetEnemyCost(5000), 3, 5011 * growth + std::log10(5001.0)},
-        {"income level 1000", IdleUtils::GetUpgradeCost(1000, kIncomeOffset), 5, 1018 * growth + 3},
-        {"damage level 1000", IdleUtils::GetUpgradeCost(1000, kDamageOffset), 5, 1026 * growth + 3},
-        {"luck level 1000", IdleUtils::GetUpgradeCost(1000, kLuckOffset), 5, 1030 * growth + 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(c.Price.IsFinite());
-        EXPECT_EQ(c.Price.Round(), c.Price);
-        const BigAmount steps = c.Price / c.Step;
-        EXPECT_EQ(steps.Round(), steps);
-        EXPECT_NEAR(static_cast<double>(c.Price.Exponent) + std::log10(c.Price.Mantissa), c.Log10, 1e-9);
+    for (const Curve& curve : kCurves) {
+        for (int level = curve.FarLevel; level <= 5000; level += 100) {
+            SCOPED_TRACE(testing::Message() << curve.Name << " level " << level);
+            const BigAmount price = curve.Price(level);
+            ASSERT_TRUE(price.IsFinite());
+            EXPECT_EQ(price.Round(), price);
+            const BigAmount steps = price / curve.Step;
+            EXPECT_EQ(steps.Round(), steps);
+            EXPECT_NEAR(Log10Of(price), curve.Log10(level), 1e-9);
+        }
+    }
+}
+
+// No level may be as cheap as the one before it, on either side of the exact doubles. From 1e9 on
+// the widest step, 100, shifts a price's logarithm by about 2e-8 at most, so the curve shows too.
+TEST(IdleUtilsTest, EachLevelCostsMoreThanTheOneBefore) {
+    for (const Curve& curve : kCurves) {
+        BigAmount previous = curve.Price(curve.FirstLevel);
+        for (int level = curve.FirstLevel + 1; level <= 2000; ++level) {
+            SCOPED_TRACE(testing::Message() << curve.Name << " level " << level);
+            const BigAmount price = curve.Price(level);
+            EXPECT_GT(price, previous);
+            const double expected = curve.Log10(level);
+            if (expected >= 9) {
+                EXPECT_NEAR(Log10Of(price), expected, 1e-7);
+            }
+            previous = price;
+        }
     }
 }
 
